The tests that drive the editor misjudge one that stops answering or ends early. A message that times out is treated as answered with 0, so a text or click that never arrives goes unnoticed. The question for the selected tab has no time limit and can block the run. A program that exits before showing its window is still waited for, and one that has to be killed may still be running when the next test step starts. Such failures should show up promptly and as what they are, without disturbing what follows.

The weakest point is `Send` in `EditorProcess`. It checks that the control exists, then calls `SendMessageTimeoutW` with a 10000 ms limit, ignores the return value and returns `result`, which starts as 0. A timeout therefore looks exactly like an answer of 0. `SetText` and `Click` go through `Send` and drop even that result, so a text that never reaches its field leaves no trace at that point. A test that expects nothing to be written could then pass without its change ever having been made.

The ambiguity is real because 0 is a meaningful answer. In the editor control's header, `CME_SUCCESS` is 0, and setting messages such as `CMM_SETTABSIZE` answer with a `CME_` code. Suppose `CMM_SETTABSIZE` with the value 2 gets no reply within 10 seconds. Under the present lines `Send` returns 0, which reads as success, and any trouble surfaces only later in some other check. With the return value of `SendMessageTimeoutW` checked, the same call still returns 0 but also records a failure that gives the message number and the system's error text.

Two tests bypass `Send` because their target is not a control of a page. The file picker test calls `SendMessageTimeoutW` itself and ignores the outcome in the same way. The refusing page test reads the selected tab with plain `SendMessageW`, which waits for as long as the other process takes, so a hung editor hangs the test program as well. I want a single place that sends with a limit and reports failure, so I add an overload of `Send` that takes a window handle and let the page version and both tests use it. Checking the return value separately at each call would repeat the same lines three times and would be easy to forget next time.

Inside the page version, a missing control needs some care. Today it records a failure and then still sends to a null handle. With a checking overload that would produce a second failure for the same cause, so I send only when the control exists and otherwise return 0. The page and the id should accompany both kinds of failure, and a `SCOPED_TRACE` gives me that without passing them into the overload.

The tab comparison needs a cast. `SendMessageW` returns a signed `LRESULT`, whereas `Send` returns the unsigned `DWORD_PTR`. `TCM_GETCURSEL` answers -1 when no tab is selected, and `row.tab` serves as a signed index, so I convert the result to `int` before comparing. A result of 1 still equals tab 1. A timeout would still yield 0, which is also the index of the first tab, but the overload has already failed the test by then.

The constructor has a related problem at the start of the process's life. Its probe looks only for the window, so if the program prints an error and exits, the wait presumably runs to `WaitFor`'s time limit although no window can appear any more. I let the probe also finish when the process handle is signalled. I read the process state before looking for the window, so that a window found in the same pass is still kept in `window_`. For an early exit `window_` stays null as before, only sooner, and a normal start behaves as it does now.

The destructor covers the other end. `TerminateProcess` only starts the termination and returns, so an editor left running by a failed check may still hold its inherited handle to the output file, and have the scratch folder as its current directory, when the next `EditorProcess` is built or the folder is removed. One failure could then cause others that have nothing to do with it. Waiting on the process handle after the kill closes that gap, and I limit the wait to 10 seconds so that cleanup cannot block forever either.

The existing tests already exercise the successful side of all this: texts arrive, the picker takes its file name, and the selected tab matches. I keep those checks with their expected values, so a healthy editor should pass them as before. I do not add a test that hangs an editor on purpose, because none of these lines offers a way to make it stop answering, and such a test would need at least the full 10 seconds.

@@ -77,11 +77,19 @@
             process_.reset(info.hProcess);
             const tol::unique_event thread(info.hThread);
             id_ = info.dwProcessId;
-            window_ = WaitFor([&] { return FindProcessWindow(id_, host::kEditorWindowClass); });
+            // A program that has ended, as after an error, shows no window any more: there is nothing to wait for.
+            WaitFor([&] {
+                const bool ended = ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+                window_ = FindProcessWindow(id_, host::kEditorWindowClass);
+                return ended || window_;
+            });
         }
     }
     ~EditorProcess() {
-        if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.get(), 0xDEAD);
+        if (!process_ || ::WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+        // The call only starts the termination: until the process has ended, it may hold the output file and the folder.
+        ::TerminateProcess(process_.get(), 0xDEAD);
+        ::WaitForSingleObject(process_.get(), 10000);
     }
 
     HWND window() const { return window_; }
@@ -90,13 +98,22 @@
     HWND Control(const wchar_t* page, int id) const {
         return ::GetDlgItem(::FindWindowExW(window_, nullptr, L"#32770", page), id);
     }
+    // Sends to a window of the editor. A message that gets no answer within 10 seconds fails the test: the 0
+    // returned then could pass for the window's own answer.
+    static DWORD_PTR Send(HWND window, UINT message, WPARAM w, LPARAM l) {
+        DWORD_PTR result = 0;
+        const LRESULT answered = ::SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, 10000, &result);
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(answered, 0) << "message " << message << ": "
+                               << testing::PrintToString(host::SystemText(HRESULT_FROM_WIN32(error)));
+        return result;
+    }
     // Sends to a control of a page, as the user's typing or clicking would.
     DWORD_PTR Send(const wchar_t* page, int id, UINT message, WPARAM w, LPARAM l) const {
+        SCOPED_TRACE(testing::PrintToString(page) + " " + std::to_string(id));
         const HWND control = Control(page, id);
-        EXPECT_TRUE(control) << testing::PrintToString(page) << " " << id;
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(control, message, w, l, SMTO_NORMAL, 10000, &result);
-        return result;
+        EXPECT_TRUE(control) << "no such control";
+        return control ? Send(control, message, w, l) : 0;
     }
     void SetText(const wchar_t* page, int id, const std::wstring& text) const {
         Send(page, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -227,8 +244,7 @@
     }, reinterpret_cast<LPARAM>(&name));
     ASSERT_TRUE(name);
     const std::wstring chosen = folder / L"chosen.ini";
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()), SMTO_NORMAL, 10000, &result);
+    editor.Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
     ::PostMessageW(picker, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(picker); }, 10000));
     ASSERT_EQ(editor.Press(IDOK), 0u) << editor.Errors();
@@ -273,7 +289,8 @@
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }, 10000)) << row.emptied.id;
         EXPECT_EQ(editor.ExitCode(500), 0xDEADu) << "the editor stays open";
-        EXPECT_EQ(::SendMessageW(::GetDlgItem(editor.window(), host::kEditorTabId), TCM_GETCURSEL, 0, 0), row.tab);
+        const HWND tabs = ::GetDlgItem(editor.window(), host::kEditorTabId);
+        EXPECT_EQ(static_cast<int>(editor.Send(tabs, TCM_GETCURSEL, 0, 0)), row.tab);
         EXPECT_EQ(editor.Press(IDCANCEL), 2u);
         EXPECT_EQ(test::ReadFileBytes(script), kScript);
     }
